The database tests say that closing a database closes its attached datasets last first, but they check only how often each dataset was closed. A close in the wrong order would go unnoticed. Please make the tests pin that order. They should also cover a dataset that was removed before the close, two databases sharing one handle with a dataset on each, and datasets still attached when their session is closed or deleted. Datasets depend on being told exactly once, so these paths need checks. No existing check may be dropped or loosened.

The test `ClosingClosesTheAttachedDatasetsLastFirst` promises an order in its name, but nothing in its body looks at one. It checks that `a.closed`, `b.closed` and `stubborn.closed` are each 1 and that `DataSetCount()` is 0 afterwards. Those four facts hold for any order of closing.

The cause is in `TFakeDataSet`. Its `CloseForDatabase` increments the link's own `closed` counter and then, if `detaches_` is set, removes the link from the database. A counter per link can say how many times that link was closed, but two such counters cannot say which link came first. The fake therefore needs something that several links write to in common.

A concrete case shows the gap. The datasets are attached as a, stubborn, b. Suppose `Close` walked its list from the front. The counters would still read 1, 1 and 1, the count would still be 0, and the test would accept it. With a shared list of names, that same walk gives "a", "stubborn", "b", while the test expects "b", "stubborn", "a", so the comparison fails and prints both sequences.

I give the fake a `RecordCloses` method that takes a vector and a name. After that call, each close also appends the name to the vector. I prefer names to link pointers because a failed `EXPECT_EQ` on strings is readable, whereas addresses would say little. A global sequence number in the fake would also work, but it would carry over from one test to the next and need resetting. A vector local to the test has no such problem.

Recording stays optional. The pointer to the vector starts as null and `CloseForDatabase` checks it, so a link without a log counts and detaches as it does today. The constructor keeps its signature as well. That suits the cases where the count alone answers the question, such as a single dataset on a database. The name is appended before the link detaches, so the entry is made while the link is still in the database's list.

The stubborn link deserves one more step. It does not remove itself, so the database has to drop it, and `DataSetCount()` being 0 already shows that once. I reopen the database and close it again, then expect the list of names to stay at 3 entries. If a link were left behind in some form, the second close would append a fourth name.

The opposite case is a dataset that leaves before the close. In a new test I attach three, remove the middle one, and expect a count of 2. After the close, the removed link must have `closed` at 0 and the names must read "last", "first". Taking out the middle one also checks that the other two keep their relative order. I turn `KeepConnection` on in that test, because whether a removal can count as the end of a use is a separate question, and the test should not depend on it. I also check that the database is still connected after the removal, so that the later `Close` really is what closes the remaining two.

Shared handles are where a mistake would be easiest to miss. Two databases of the same name use one directory, but `DataSetCount` is answered by each database from its own list. The present lines check only that the other database stays connected and that one directory remains. I attach one dataset to each. When the borrower closes, its dataset must stand at 1 and the lender's at 0, with the lender still counting one dataset.

The second half of that test reverses the roles, so the borrower's dataset has to be attached again after `second.Open()`, since it detached itself at the first close. When the lender then closes, its dataset goes from 0 to 1, while the borrower's stays at the 1 it had before, and `second.DataSetCount()` is 1. I keep the `ASSERT_TRUE` on the connection ahead of these checks, because they mean little if the borrower has lost its directory.

A database is also closed indirectly, by its session. The deactivation test shows that the database ends up disconnected, but not that its datasets were told. I attach two and expect "last", "first" after `session->Close()`, with no dataset left. For a deleted session I attach one dataset to the orphan and expect `closed` to be 1 and the count 0 once `session` is gone. The session probably goes through the database's own `Close` in both cases, so I expect the same behaviour there.

Lifetime needs care, because the database holds plain pointers and the fakes are locals. A link still attached at the end of a test would be a dangling pointer when the database is finally destroyed. Each place therefore makes sure that its links are detached before they go out of scope: by the close under test, by an explicit removal, or in the shared case by the borrower's later close. The vectors are only written to by closes that happen inside the same test body.

The file uses `std::vector` in the new code and already uses `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. The existing expectations all stay, with the same values, and the new ones stand beside them. Nothing outside the tests has to change, since the links use only `AddDataSet`, `RemoveDataSet` and `DataSetCount`, which `TZEFTARDatabase` already declares for its datasets.

@@ -2,6 +2,9 @@
 // session's reference-counted use, transactions, and encrypted tables reached
 // through the session's password callback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/components/DataSetLink.h"
 #include "db/engine/DataDirectory.h"
@@ -60,8 +63,15 @@
   // With detaches false the link counts the close but stays in the database's list, as a dataset
   // would that does not remove itself. The database then has to drop it on its own.
   explicit TFakeDataSet(TZEFTARDatabase* db, bool detaches = true) : db_(db), detaches_(detaches) {}
+  // From here on each close also appends name to order. Several links can share one vector, which
+  // then shows the order they were closed in. It must live until the last of those closes.
+  void RecordCloses(std::vector<std::string>& order, const std::string& name) {
+    order_ = &order;
+    name_ = name;
+  }
   void CloseForDatabase() override {
     ++closed;
+    if (order_) order_->push_back(name_);
     if (detaches_) db_->RemoveDataSet(this);
   }
   std::string DataSetSessionName() const override { return sessionName; }
@@ -72,6 +82,8 @@
  private:
   TZEFTARDatabase* db_;
   bool detaches_;
+  std::vector<std::string>* order_ = nullptr;
+  std::string name_;
 };
 
 // ---- Open and close ------------------------------------------------------------
@@ -117,11 +129,42 @@
   // not twice.
   database->AddDataSet(&b);
   EXPECT_EQ(database->DataSetCount(), 3);
+  std::vector<std::string> order;
+  a.RecordCloses(order, "a");
+  stubborn.RecordCloses(order, "stubborn");
+  b.RecordCloses(order, "b");
   database->Close();
   EXPECT_EQ(a.closed, 1);
   EXPECT_EQ(b.closed, 1);
   EXPECT_EQ(stubborn.closed, 1);  // detached all the same
   EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "stubborn", "a"}));
+
+  // The next close of the same database reaches none of them again, not even the stubborn one.
+  database->Open();
+  database->Close();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(DatabaseTest, ADatasetRemovedBeforeTheCloseIsLeftAlone) {
+  // Kept open, so that the Close below is what closes the database and not the removal.
+  database->SetKeepConnection(true);
+  database->Open();
+  std::vector<std::string> order;
+  TFakeDataSet first(database), removed(database), last(database);
+  first.RecordCloses(order, "first");
+  removed.RecordCloses(order, "removed");
+  last.RecordCloses(order, "last");
+  database->AddDataSet(&first);
+  database->AddDataSet(&removed);
+  database->AddDataSet(&last);
+  database->RemoveDataSet(&removed);
+  EXPECT_EQ(database->DataSetCount(), 2);
+  EXPECT_TRUE(database->Connected());
+  database->Close();
+  EXPECT_EQ(removed.closed, 0);
+  // The two that stayed keep their order although one between them is gone.
+  EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
 }
 
 TEST_F(DatabaseTest, DatabaseErrorsReadAsTheUserSeesThem) {
@@ -227,14 +270,25 @@
   EXPECT_EQ(second.Handle(), database->Handle());
   EXPECT_EQ(session->FindSharedHandle("fi50675"), database->Handle());
 
+  // The handle is shared, the datasets are not: each database closes its own.
+  TFakeDataSet ofLender(database), ofBorrower(&second);
+  database->AddDataSet(&ofLender);
+  second.AddDataSet(&ofBorrower);
   second.Close();
+  EXPECT_EQ(ofBorrower.closed, 1);
+  EXPECT_EQ(ofLender.closed, 0);
+  EXPECT_EQ(database->DataSetCount(), 1);
   EXPECT_TRUE(database->Connected());
   EXPECT_EQ(session->EngineSession()->DataDirectories().size(), 1u);
 
   // The lender closing first leaves the borrower a working directory.
   second.Open();
+  second.AddDataSet(&ofBorrower);
   database->Close();
   ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(ofLender.closed, 1);
+  EXPECT_EQ(ofBorrower.closed, 1);  // still the close from before
+  EXPECT_EQ(second.DataSetCount(), 1);
   CreateTable(second.Handle(), "StillThere");
   EXPECT_TRUE(second.Handle()->TableExists("StillThere", false));
   second.Close();
@@ -306,8 +360,17 @@
   // while the named one is only closed and stays in the list.
   session->OpenDatabase(folder.file("sub"));
   const int before = session->DatabaseCount();
+  // The datasets are told in the same order as when the database itself is closed.
+  std::vector<std::string> order;
+  TFakeDataSet first(database), last(database);
+  first.RecordCloses(order, "first");
+  last.RecordCloses(order, "last");
+  database->AddDataSet(&first);
+  database->AddDataSet(&last);
   session->Close();
   EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(database->DataSetCount(), 0);
   EXPECT_EQ(session->DatabaseCount(), before - 1);
 }
 
@@ -318,11 +381,16 @@
   orphan.SetDirectory(folder.path().string());
   orphan.Open();
   EXPECT_EQ(orphan.Session(), session);
+  TFakeDataSet attached(&orphan);
+  orphan.AddDataSet(&attached);
   // Deleting the session closes the database and moves it to the default session, which an empty
   // session name stands for. It can then be opened again without setting anything.
   delete session;
   session = nullptr;
   EXPECT_FALSE(orphan.Connected());
+  // The dataset is closed with the database and does not move along with it.
+  EXPECT_EQ(attached.closed, 1);
+  EXPECT_EQ(orphan.DataSetCount(), 0);
   EXPECT_EQ(orphan.Session(), DefaultSession());
   EXPECT_EQ(orphan.SessionName(), "");
   orphan.Open();
